The art window's preferences file is plain text that a user may open and adjust, but it gives no help. It holds bare keys, does not say which values colours, grid and zoom take, and does not warn that the next save replaces the whole file. A zoom of 1.1 is also written as 1.1000000000000001, which looks like a mistake.

Saved files should explain themselves in short notes, and the zoom should be written as briefly as its exact value allows. Section, key names and accepted values stay the same, and saved choices must load back exactly.

`savePreferences` builds the text of a small INI file: the `[art]` section line, then one line each for `colours`, `grid` and `zoom`. For a default `ArtPreferences` that gives `[art]`, `colours=light`, `grid=false` and `zoom=1`. The program needs no more than this, but a person who opens the file learns little from it. Nothing says that the other word for `colours` is `dark`, or that `zoom` is a factor rather than a percentage.

The zoom line has a second problem. It is formatted with `'g'` and 17 significant digits, which is enough to bring any double back exactly but is often more than is needed. A zoom of 1.25 has an exact binary form and comes out as `zoom=1.25`. A zoom of 1.1 has none, so it comes out as `zoom=1.1000000000000001`. The value is right, but a reader will take it for a rounding fault, or wonder whether the long tail has to be kept.

For the explanations I use INI comment lines that start with `;`. The keys are stored as `QSettings` wrote them, and `QSettings` also treats such lines as comments, so the notes keep the file an ordinary INI file. Renaming keys would break the promise that files of earlier runs read the same. I put each note directly above its key, because that is where somebody changing the value looks, and a short one at the top for what concerns the whole file. A small `entry` helper joins the note, key and value, so that the three settings have the same layout.

The wording has to match what the reader really accepts. The words written are `light`, `dark`, `true` and `false`, and `apply` probably compares them exactly, so the notes ask for small letters. They also say what any other value counts as: light, false, and a zoom of 1. Those fallbacks have to be checked against `apply` before the wording is settled, since a wrong note is worse than none. The top note warns that the file is written anew at each save, because the text is built from `prefs` alone and anything added by hand is lost.

For the zoom I pass `QLocale::FloatingPointShortest` as the precision in place of 17. It asks for the fewest digits that still read back as the same double, so 1.1 becomes `zoom=1.1` and 1.25 stays `zoom=1.25`. A smaller fixed precision such as 6 would also look tidy, but it would lose digits of a zoom like 1.0/3. The existing logic test saves preferences and compares the loaded ones for equality, and that guarantee must hold for any zoom the window can reach. The option needs the `QLocale` header.

Loading needs no new code. A note begins with `;`, so it is not a section line, and no key begins with that character, so even a note with an equals sign in it would match none of the three keys. I state this in the comment on the file's keys, because whoever later changes a note or the reader should know that it is relied on. Files without notes keep loading, and they gain the notes at their next save.

The size limit deserves a look, since the file grows. `kLargest` is 16 * 1024, that is 16384 bytes, and the notes add only a few hundred. The limit can stay, but its comment speaks of the three keys alone and has to mention the notes too.

A test should save a zoom of 1.1 with dark colours and the grid on, then check that the text has the lines `colours=dark`, `grid=true` and `zoom=1.1`, and that loading gives an equal `ArtPreferences`. A zoom of 1.0/3 should make the same round trip, which pins down that no digits are lost. Loading a file without notes is worth a case too, as is reading a newly saved one through `QSettings`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QLocale>
 
 namespace vextil::art {
 
@@ -16,14 +17,31 @@
 // The keys of the file's one section, [art], as QSettings wrote them before: files of earlier
 // runs read the same. Read and written here rather than by QSettings, which would read a link to
 // a pipe or a device at the path without bound.
+// Lines that start with ';' are notes for whoever opens the file: no key starts so, and reading
+// passes them by.
 constexpr const char* kSection = "[art]";
 constexpr const char* kScheme = "colours";
 constexpr const char* kGrid = "grid";
 constexpr const char* kZoom = "zoom";
 constexpr const char* kDark = "dark";
 constexpr const char* kLight = "light";
-// Far more than the three keys take.
+// The notes: the first stands at the top of the file, the others each above their key.
+constexpr const char* kFileNote =
+    "; The choices of the art window. This file is written anew whenever they are saved:\n"
+    "; text added here by hand is then lost.\n";
+constexpr const char* kSchemeNote =
+    "The default colours: light or dark, in small letters. Anything else counts as light.";
+constexpr const char* kGridNote =
+    "Whether the grid is shown: true or false, in small letters. Anything else counts as false.";
+constexpr const char* kZoomNote =
+    "The zoom factor: a number above 0, with a point for decimals. Anything else counts as 1.";
+// Far more than the three keys and the notes take.
 constexpr std::int64_t kLargest = 16 * 1024;
+
+// One choice as it stands in the file: its note, then the key with its value.
+QByteArray entry(const char* note, const char* key, const QByteArray& value) {
+    return QByteArray("; ") + note + '\n' + key + '=' + value + '\n';
+}
 
 void apply(ArtPreferences& prefs, const QByteArray& key, const QByteArray& value) {
     if (key == kScheme) {
@@ -65,11 +83,12 @@
 void savePreferences(const QString& path, const ArtPreferences& prefs) {
     if (path.isEmpty())
         return;
-    QByteArray text = QByteArray(kSection) + '\n';
-    text +=
-        QByteArray(kScheme) + '=' + (prefs.scheme == cells::Scheme::Dark ? kDark : kLight) + '\n';
-    text += QByteArray(kGrid) + '=' + (prefs.grid ? "true" : "false") + '\n';
-    text += QByteArray(kZoom) + '=' + QByteArray::number(prefs.zoom, 'g', 17) + '\n';
+    QByteArray text = QByteArray(kFileNote) + kSection + '\n';
+    text += entry(kSchemeNote, kScheme, prefs.scheme == cells::Scheme::Dark ? kDark : kLight);
+    text += entry(kGridNote, kGrid, prefs.grid ? "true" : "false");
+    // The fewest digits that read back as the same number: 1.1, not 1.1000000000000001.
+    text += entry(kZoomNote, kZoom,
+                  QByteArray::number(prefs.zoom, 'g', QLocale::FloatingPointShortest));
     QDir().mkpath(QFileInfo(path).absolutePath());
     files::writeFileCarefully(path, std::string_view(text.constData(), std::size_t(text.size())));
 }
